The end-to-end reconnect tests take the server away only once per session. A client that logs in again by itself and then loses the server again soon is never tried, so a wait that wrongly starts over at 2 seconds would go unnoticed. Please cover a second loss soon after such a login: the next wait should be the longer one, announced as try 2, and the client should still get back into the lobby.

The fixture's logInThenLoseTheServer does two jobs in one body. It logs ann in, checks that logins() is 1 and stores the caption, and then it restarts the server, points the client at the new port and waits until the lobby's connection is down. A test can therefore lose the server only as the tail of a first login. Calling the helper a second time would create the account again and go through the login window, and that is the user's own login, not the client's.

The rule left untested is the one that protects a server that keeps falling over. Reconnect documents that its waits double from 2 seconds, and that they start over only after a login has held for kSteadyLoginMs, which is 60000 milliseconds. If a confirmed login reset the count at once, clients of an unstable server would come back every 2 seconds, and a test with a single loss would still pass.

I move the restart, the port and the wait for the disconnect into loseTheServer, which logInThenLoseTheServer calls at its end, so existing callers go through the same steps in the same order. A second helper, ringThenLogInAgain, clears the chat, rings the alarm and waits until the server has logged the login and Trying() is false. It then waits for the welcome text. Clearing the chat matters because the text of an earlier login could otherwise satisfy that check. Waiting for Trying() as well as for the server's log line matters because the server may log the login before the client has processed the confirmation, and a loss in that gap would be a failed try instead of a lost login. I could drive the 60 seconds with fake ticks instead, but the session runs on real ticks by default, and the short case needs no control over them: the second loss comes straight after the login.

With the first loss, the wait is 2 seconds plus at most kMostJitterMs, which is 750, so the delay lies between 2000 and 2750. After the second loss the new test expects 4000 to 4750 and a chat log ending in "Logging in again in 4 seconds (try 2)...". The two ranges do not overlap, so jitter cannot hide a wait that started over. Under the present lines no test reaches that second delay at all.

The new test should also pin down that the longer wait still leads somewhere. It rings once more, waits for the login on the newly started server, and checks that the connection is up, the caption equals captionBefore and no alarm is due. Since server.log() holds only what the latest run logged, logins() is 1 after each return, not a running total. The helpers use fatal assertions, which end only the helper itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and does not carry on with a session that never got that far.

@@ -21,6 +21,17 @@
     ASSERT_TRUE(inLobbyAs(u"ann"_s)) << state();
     ASSERT_EQ(logins(), 1);
     captionBefore = lobby()->windowTitle();
+    loseTheServer();
+  }
+  // Rings the alarm and waits until the client's own login is confirmed.
+  void ringThenLogInAgain() {
+    lobby()->txtChat->clear();  // so that what the new login brings shows
+    client.alarm->Ring();
+    ASSERT_TRUE(waitUntil([&] { return logins() == 1 && !Installed<features::Reconnect>::get().Trying(); }, 20000))
+        << state();
+    ASSERT_TRUE(chatShows(u"Welcome to the Vintrel lobby"_s)) << state();
+  }
+  void loseTheServer() {
     ASSERT_TRUE(server.restart()) << state();
     client.program().platform().server.port = server.port();
     ASSERT_TRUE(waitUntil([&] { return !lobby()->connection().isConnected(); }, 20000)) << state();
@@ -49,6 +60,21 @@
   EXPECT_EQ(client.alarm->delay, -1);
 }
 
+// A login that has not held for kSteadyLoginMs does not start the waits over.
+TEST_F(ReconnectSession, ALoginLostAgainSoonIsFollowedByALongerWait) {
+  ASSERT_NO_FATAL_FAILURE(logInThenLoseTheServer(true));
+  ASSERT_NO_FATAL_FAILURE(ringThenLogInAgain());
+  ASSERT_NO_FATAL_FAILURE(loseTheServer());
+  EXPECT_GE(client.alarm->delay, 4000);
+  EXPECT_LE(client.alarm->delay, 4000 + features::Reconnect::kMostJitterMs);
+  EXPECT_TRUE(lobby()->txtChat->toPlainText().endsWith(u"Logging in again in 4 seconds (try 2)..."_s)) << state();
+  // The longer wait over, the client is back in the lobby as after the first.
+  ASSERT_NO_FATAL_FAILURE(ringThenLogInAgain());
+  EXPECT_TRUE(lobby()->connection().isConnected());
+  EXPECT_EQ(lobby()->windowTitle(), captionBefore);
+  EXPECT_EQ(client.alarm->delay, -1);
+}
+
 TEST_F(ReconnectSession, WithoutTheChoiceTheClientStaysAway) {
   logInThenLoseTheServer(false);
   EXPECT_EQ(client.alarm->delay, -1);
